The tests of CRawFileRows use a single raw layout, with one byte per pixel. In that layout the width in pixels equals the row size in bytes, so confusing the two would go unnoticed. Raw images may also have 2 or 3 bytes per pixel. Please cover both of these layouts, for a seekable file and for a pipe: rows must come back whole and correct on two passes, and a last row that lacks its final byte must make the read throw an int. The existing one-byte checks must stay as strict as they are.

The shared header in these tests is makeHeader(1, 8, 2, 3), which means one byte per pixel, 8 bits, 2 pixels per row and 3 rows. The helpers are built around that choice: rowOf always takes 2 bytes from the pointer it gets, and expectRowsTwice steps through kRows by 2 bytes per row for exactly 3 rows. Neither helper takes a header, so a test with another layout cannot use them as they stand.

The weakness lies in the number 2, which is both the width in pixels and the row size in bytes. TKHeader computes the row size as xSize times bytesPerPixel, and with one byte per pixel that product is simply xSize. If CRawFileRows used xSize where it needs the byte count, both helpers would still see the right bytes. The class probably gets its row size from the header's own function, but a test should not depend on that assumption.

A 3-byte layout shows the difference. For makeHeader(3, 8, 2, 3) a row has 6 bytes and the image has 18, so with bytes counting up from 1, row 1 holds 7 to 12. A reader that advanced by 2 bytes per row would start row 1 at byte 3, and the comparison would fail. Under the present one-byte header the same mistake gives row 1 as 3 and 4, which is exactly what the helper expects.

I give both helpers an extra header parameter that defaults to kHeader, and expectRowsTwice also takes the expected image, which defaults to kRows. The existing calls therefore keep their form and still compare with the literal bytes 1 to 6. The row size comes from rawRowBytes and the number of rows from ySize, which give 2 and 3 for the default header, so the one-byte checks are as strict as before. I could write a second pair of helpers for wide pixels instead, but that would duplicate the two-pass loop for no gain.

Writing out 12 and 18 bytes by hand would be tedious and easy to get wrong, so a small function fills an image of the right size with std::iota, starting at 1. This needs the numeric header. All values are distinct and far below 256, so a shifted row cannot match by accident. I leave kRows as a literal, because it gives the one-byte tests an expectation that does not depend on any computation.

The wide layouts go through both kinds of input, since a seekable file is read once more while the rows of a pipe are kept in memory. These two ways of repeating can each get the row size wrong independently: one in the position it returns to or the amount it reads, the other in the place where it stores a row. The two-pass check covers both, because the second pass asks for row 0 after the last row. I also add the number of bytes per pixel to the failure message, as the pass number alone no longer says which layout failed.

The short-row case needs the same treatment. With the final byte missing, the 2-byte layout has 11 bytes and the 3-byte layout has 17, so rows 0 and 1 are complete and row 2 lacks one byte. A reader that took only 2 bytes per row would find enough data for row 2 in either image and would not throw, so EXPECT_THROW would catch it. Dropping just one byte is the strictest choice, because it also rules out an implementation that accepts a partly filled row.

One detail of the loops over the headers is that fileOf writes to the same name in the test's folder each time. That is safe here, because the CRawFileRows objects are local to the loop body and close their files before the next iteration rewrites that name. The image sizes are also tiny, so writing a whole image into a pipe before anyone reads it should not block.

@@ -6,6 +6,7 @@
 #include "container/CRawFileRows.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <unistd.h>
 
 #include "bitstream/Status.h"
@@ -21,17 +22,29 @@
 const TKHeader kHeader = makeHeader(1, 8, 2, 3);
 // Row r holds bytes 2r + 1 and 2r + 2.
 const Bytes kRows = {1, 2, 3, 4, 5, 6};
+/// Images of as many pixels, which have 2 and 3 bytes each.
+const TKHeader kWideHeaders[] = {makeHeader(2, 16, 2, 3), makeHeader(3, 8, 2, 3)};
 
-Bytes rowOf(CRawFileRows& rows, int r) {
-    const unsigned char* row = rows.row(r);
-    return {row, row + 2};
+/// Returns: the bytes of a whole raw image, counting up from 1.
+Bytes countingBytes(const TKHeader& header) {
+    Bytes bytes(header.rawRowBytes() * header.ySize);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
 }
 
-void expectRowsTwice(CRawFileRows& rows) {
+Bytes rowOf(CRawFileRows& rows, int r, const TKHeader& header = kHeader) {
+    const unsigned char* row = rows.row(r);
+    return {row, row + header.rawRowBytes()};
+}
+
+void expectRowsTwice(CRawFileRows& rows, const TKHeader& header = kHeader,
+                     const Bytes& bytes = kRows) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(header.rawRowBytes());
     for (int pass = 0; pass < 2; ++pass)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(rowOf(rows, r), Bytes(kRows.begin() + 2 * r, kRows.begin() + 2 * r + 2))
-                << pass;
+        for (int r = 0; r < header.ySize; ++r)
+            EXPECT_EQ(rowOf(rows, r, header),
+                      Bytes(bytes.begin() + r * rowBytes, bytes.begin() + (r + 1) * rowBytes))
+                << "pass " << pass << ", bytes per pixel " << int{header.bytesPerPixel};
 }
 
 FilePtr pipeOf(const Bytes& bytes) {
@@ -74,6 +87,16 @@
     expectRowsTwice(rows);
 }
 
+TEST_F(CRawFileRowsTest, RowsOfWidePixelsAreReadAgain) {
+    for (const TKHeader& header : kWideHeaders) {
+        const Bytes bytes = countingBytes(header);
+        CRawFileRows ofFile(header, fileOf(bytes));
+        CRawFileRows ofPipe(header, pipeOf(bytes));
+        expectRowsTwice(ofFile, header, bytes);
+        expectRowsTwice(ofPipe, header, bytes);
+    }
+}
+
 TEST_F(CRawFileRowsTest, BeginsAgainAtAnyRow) {
     CRawFileRows ofFile(kHeader, fileOf(kRows));
     CRawFileRows ofPipe(kHeader, pipeOf(kRows));
@@ -94,4 +117,19 @@
     }
 }
 
+TEST_F(CRawFileRowsTest, ARowOfWidePixelsThatLacksAByteThrows) {
+    for (const TKHeader& header : kWideHeaders) {
+        const Bytes bytes = countingBytes(header);
+        const Bytes lacking = test::prefixOf(bytes, bytes.size() - 1);
+        CRawFileRows ofFile(header, fileOf(lacking));
+        CRawFileRows ofPipe(header, pipeOf(lacking));
+        for (CRawFileRows* rows : {&ofFile, &ofPipe}) {
+            rows->row(0);
+            rows->row(1);
+            // Only the last byte of the last pixel is missing.
+            EXPECT_THROW(rows->row(2), int);
+        }
+    }
+}
+
 }  // namespace
